The test for files found open to others also checks four unrelated things: a link to a missing target, an exclusive create, folders that already exist, and a plain file standing where a folder is wanted. A failure in any of them is reported under a name about something else, and an early fatal failure hides the rest. The exclusive create also relies on a file left over from the table of modes. Make each of these behaviours its own test that can run alone, without repeating the folder setup, and keep every present check and expected value.

The test AFileFoundOpenToOthersLosesThatAndKeepsTheOwnersBits starts with what its name promises: a table of files, each given a mode with chmod, opened through openOwnerOnly and checked for the mode it keeps. After that loop the same body goes on to a dangling symbolic link, an exclusive create, existing folders, and a plain file in a folder's place. Only comments separate these parts, so the test name describes the first part and none of the others.

This matters most when something fails. The loop contains an ASSERT_EQ on chmod, and a failed ASSERT leaves the whole function. If that chmod returned -1 for the first case, the present test would end there, and the link, EEXIST, 0750 and ENOTDIR checks would not run at all. With separate tests, the same failure ends only the test about found modes, and the other four still report their own results.

There is also a hidden dependency between the parts. The exclusive create opens "0600 stays", which exists only because the table has a case with that name. Someone who renames or drops that case would make O_EXCL succeed on a missing file, and the failure would appear in a check that has nothing to do with the table. The chmod of the shared folder to 0750 is a similar leftover, because the ENOTDIR check then runs inside a folder whose mode an earlier check has changed.

All five behaviours need an owner-only folder to work in. Copying the path and the makeOwnerOnlyFolder assertion into each test would replace one awkwardness with repetition, so I want a fixture. The umask tests already use one with a folder_ member built from platform::world::root(), and a second fixture of the same shape fits beside it. It is called OwnerOnly, so the existing test keeps its full name. googletest does not let TEST and TEST_F share a suite name, so that test has to use the fixture as well.

I considered reusing OwnerOnlyUnderUmask, but its constructor sets the umask to the test parameter, which these checks do not want. Its largest value, 0277, also takes the owner's write bit, and the files written here through std::ofstream would then be created read-only. Keeping the two fixtures apart leaves these checks under whatever umask the process has, as they are today.

The folder needs a different path for each test, since several tests may run in one process and in one world. I take it from the name of the running test, which googletest has already set when it constructs the fixture. The link test therefore works in ALinkToNothingYetMakesItsTarget under the world root, where today it works in the common folder found. I make the folder in SetUp and not in the constructor, because a fatal assertion is allowed there and a failure stops the body from running. The message now includes strerror(errno), as the umask test already does for its folders.

The exclusive-create test now has to supply its own file. I create it with openOwnerOnly and O_WRONLY | O_CREAT, which gives it mode 0600, the same mode the borrowed file has. The second open adds O_EXCL and must give an invalid descriptor with errno equal to EEXIST, exactly as now. The first open is an ASSERT_TRUE, because the second result means nothing if the file was never made.

The remaining checks keep their values. A link to a missing target still has to produce a target with mode 0600. For the folders, the test's own folder is set to 0750, then makeOwnerOnlyFolders is asked for below, and the results must still be 0750 for the parent and 0700 for the new folder. Today this happens in found; afterwards it happens in a folder no other test shares, so the ENOTDIR check starts from a fresh folder. Both errno checks stay directly after the call they examine, so nothing can overwrite the value in between.

The loop itself changes only in where its files live, since folder becomes folder_. The comments that introduced the later parts mostly become test names. I keep the remark about open(2) above the link and exclusive-create tests, because it explains why those outcomes are the right ones. The comment at the top of the file mentions only creation modes and found files, so I extend it to cover the other behaviours.

No production code is involved, and callers of openOwnerOnly and the folder functions notice nothing. What changes is the list of tests: one existing name stays and four new ones join it. It still has to be checked that no other test source linked into the same program uses the suite name OwnerOnly, since googletest would reject a second fixture class under it. That is probably not the case, given how specific the name is.

@@ -1,6 +1,7 @@
 /*
  * Owner-only files, folders and sockets: the modes they are made with whatever the umask,
- * and a file found open to its group or others losing that when opened.
+ * a file found open to its group or others losing that when opened, and what links, exclusive
+ * creates and things already in a folder's place lead to.
  */
 #include <cerrno>
 #include <cstring>
@@ -29,6 +30,19 @@
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
+
+/* Makes a folder of the test's own, named after the test. */
+class OwnerOnly : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(platform::makeOwnerOnlyFolder(folder_)) << std::strerror(errno);
+    }
+
+    const fs::path folder_ = platform::world::root()
+            / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 /* Restores the umask the test found. */
 class OwnerOnlyUnderUmask : public ::testing::TestWithParam<mode_t>
@@ -63,10 +77,8 @@
 INSTANTIATE_TEST_SUITE_P(Umasks, OwnerOnlyUnderUmask,
                          ::testing::Values(mode_t {002}, mode_t {022}, mode_t {0277}));
 
-TEST(OwnerOnly, AFileFoundOpenToOthersLosesThatAndKeepsTheOwnersBits)
+TEST_F(OwnerOnly, AFileFoundOpenToOthersLosesThatAndKeepsTheOwnersBits)
 {
-    const fs::path folder = platform::world::root() / "found";
-    ASSERT_TRUE(platform::makeOwnerOnlyFolder(folder));
     const struct {
         const char *name;
         mode_t found;
@@ -80,28 +92,43 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path file = folder / c.name;
+        const fs::path file = folder_ / c.name;
         std::ofstream(file) << "kept";
         ASSERT_EQ(::chmod(file.c_str(), c.found), 0);
         EXPECT_TRUE(platform::openOwnerOnly(file, c.flags));
         EXPECT_EQ(modeOf(file), c.kept);
         EXPECT_EQ(fs::file_size(file), 4u) << "an open to create keeps what is there";
     }
+}
 
-    /* A link to nothing yet makes its target, as open(2) does. */
-    fs::create_symlink(folder / "target", folder / "dangling");
-    EXPECT_TRUE(platform::openOwnerOnly(folder / "dangling", O_WRONLY | O_CREAT));
-    EXPECT_EQ(modeOf(folder / "target"), 0600u);
-    /* An exclusive create finds the file and fails, as open(2) does. */
-    EXPECT_FALSE(platform::openOwnerOnly(folder / "0600 stays", O_WRONLY | O_CREAT | O_EXCL));
+/* As open(2) does. */
+TEST_F(OwnerOnly, ALinkToNothingYetMakesItsTarget)
+{
+    fs::create_symlink(folder_ / "target", folder_ / "dangling");
+    EXPECT_TRUE(platform::openOwnerOnly(folder_ / "dangling", O_WRONLY | O_CREAT));
+    EXPECT_EQ(modeOf(folder_ / "target"), 0600u);
+}
+
+/* As open(2) does. */
+TEST_F(OwnerOnly, AnExclusiveCreateFailsWhereAFileIs)
+{
+    ASSERT_TRUE(platform::openOwnerOnly(folder_ / "file", O_WRONLY | O_CREAT));
+    EXPECT_FALSE(platform::openOwnerOnly(folder_ / "file", O_WRONLY | O_CREAT | O_EXCL));
     EXPECT_EQ(errno, EEXIST);
-    /* Folders that exist are left as they are. */
-    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
-    EXPECT_TRUE(platform::makeOwnerOnlyFolders(folder / "below"));
-    EXPECT_EQ(modeOf(folder), 0750u);
-    EXPECT_EQ(modeOf(folder / "below"), 0700u);
-    std::ofstream(folder / "plain") << "x";
-    EXPECT_FALSE(platform::makeOwnerOnlyFolder(folder / "plain"));
+}
+
+TEST_F(OwnerOnly, FoldersThatExistAreLeftAsTheyAre)
+{
+    ASSERT_EQ(::chmod(folder_.c_str(), 0750), 0);
+    EXPECT_TRUE(platform::makeOwnerOnlyFolders(folder_ / "below"));
+    EXPECT_EQ(modeOf(folder_), 0750u);
+    EXPECT_EQ(modeOf(folder_ / "below"), 0700u);
+}
+
+TEST_F(OwnerOnly, AFolderIsNotMadeInPlaceOfAFile)
+{
+    std::ofstream(folder_ / "plain") << "x";
+    EXPECT_FALSE(platform::makeOwnerOnlyFolder(folder_ / "plain"));
     EXPECT_EQ(errno, ENOTDIR);
 }
 
